The volume-scattering checks never vary the fluctuation spectrum's exponent, its low-wavenumber cutoff or its horizontal ratio on their own. For an exponent of 3 with the cutoff proportional to the wavenumber, the strength does not depend on frequency, and a cutoff of a thousandth of the wavenumber is too small to notice. A mistake in how any of these parameters enters could therefore pass. Please check the sand volume term against the fluid Born result for steeper spectra and a sizeable cutoff. Also pin down the rock's frequency dependence and the ratio's effect on horizontal components alone. Existing checks must keep their values.

The volume term takes three numbers that shape its fluctuation spectrum: the exponent gamma3, the cutoff eps and the ratio mu. The `Volume` helper passes the exponent and the ratio straight from the sediment row, and it fixes eps at 0.001 times the water wavenumber. A check that goes through this helper can change the angles and the frequency, but it cannot change the spectrum. The reference `FluidVolume` already accepts gamma3, yet it hard-codes the same 0.001 in the line that computes `w`.

This matters because of how the powers of k combine. The reference strength carries k^4, the spectrum contributes k^(-gamma3) when eps is proportional to k, and the division by the imaginary part of K_z contributes 1/k. The total is k^(3 - gamma3). For an exponent of 3 that is k^0, so comparing two frequencies says nothing about whether the exponent is applied to the wavenumber correctly.

A concrete pair shows the difference. With gamma3 = 3, going from 10 kHz to 40 kHz must leave the strength unchanged, and an implementation that used a fixed power of 3 would pass. With gamma3 = 3.5 the same step must multiply the strength by 4^(-0.5), which is 0.5, and with gamma3 = 2.5 it must multiply it by 2. The fixed-power implementation would still give a factor of 1 in both cases and fail.

The cutoff is hidden in a similar way. In backscatter at 30 degrees the horizontal part K_h^2 is 3 k^2, while eps^2 is only 1e-6 k^2. For an exponent of 3 this changes the spectrum by less than one part in a million, so a missing or wrongly squared eps would hardly show. With eps equal to half the wavenumber, eps^2 becomes 0.25 k^2, which is a visible share of the sum and shifts the result by several per cent or more.

I want the spectrum to be a choice of the test rather than of the sediment row. One way is to call `Vol_Scat_APL` with its thirteen arguments in each new test, but that repeats the angle wrapping and the eps product every time and invites slips. Another way is to overwrite the current row numbers through `TestSSA`, but eps is not a table number, and `Volume` reads its values from `Params()`, which may not follow such an overwrite. A helper, `VolumeWithSpectrum`, that takes gamma3, the eps ratio and mu keeps everything in one place. `Volume` then becomes a call to it with the row's exponent and ratio and 0.001.

The existing checks have to keep their values. The eps product is formed in the same order as before, with the ratio in the place of the literal 0.001, so `Volume` passes the same numbers to the model. In `FluidVolume` the eps ratio becomes a last parameter with a default of 0.001, so a call that does not name it gets the same `w` as today.

For the sand comparison I choose exponents from 3.25 to 4 and avoid values below 3. Fine Sand is only nearly a fluid: its shear waves are very slow, so their vertical wavenumbers are very large. A steeper spectrum suppresses those contributions further, while a flatter one would let more of them in and blur the comparison with a formula that has no shear at all. The new comparison allows a relative difference of 1e-4, which leaves room for this small shear remainder and is still far below the effect of a wrong exponent or cutoff.

The frequency check does not need the fluid approximation, so I run it on Rough Rock, where the shear channels matter. The speed ratios do not depend on frequency and eps scales with k, so the factor 4^(3 - gamma3) is exact apart from rounding. That makes an exponent of 2.5 safe here, and a relative tolerance of 1e-9 leaves room for cancellation between the elastic channels. I also require the low-frequency value to be non-zero, because two zeros would otherwise satisfy the comparison.

The ratio needs a different approach. The header of the model only says that mu acts on the horizontal components, and I prefer not to assert more than that. In the specular direction, with equal grazing angles and azimuth 0, both horizontal components vanish, so a ratio of 3 must give the same strength as a ratio of 1. In backscatter they do not vanish, so the strength must change. Together these two conditions catch a ratio applied to the vertical component and a ratio that is ignored.

The comments have to follow. The description above `FluidVolume` names eps without saying how large it is, so it should state that eps is the ratio times k. The summary of independent values should also say that the sand comparison covers several spectrum exponents and cutoffs. The model itself needs no change, since these checks only use what its interface already offers.

@@ -5,7 +5,8 @@
 // - the roughness integral I(alpha, q) is checked against a quadrature of its definition along the
 //   ray u = t e^(i pi/4) (J0 written through the Hankel function H0(1), which decays there);
 // - the volume term of a sand against the classical first-order (Born) result for a fluid sediment
-//   with density fluctuations, written out below; of "Rough Rock" at 30 degrees backscatter and
+//   with density fluctuations, written out below, for several spectrum exponents and cutoffs;
+//   of "Rough Rock" at 30 degrees backscatter and
 //   30 kHz against the -39.4 dB of a separate first-order Born evaluation of the elastic half-space;
 //   of "Rough Rock" in bistatic geometries against tests/data/environment/ssa_volume_reference.py,
 //   a separate plain-Python evaluation (cmath only).
@@ -320,9 +321,10 @@
 // Classical first-order volume scattering of a fluid sediment with density fluctuations:
 // sigma = (pi/2) k^4 rho^2 |T_i T_s|^2 |1/a_p^2 - d_i.d_s|^2 W / (2 Im K_z), with the fluid transmission
 // T = sin t / P (1 - R), R the fluid Rayleigh coefficient (Z = rho sin t / P), d_i.d_s = cos t_i cos t_s
-// cos phi - P_i P_s, K_z = k (P_i + P_s) and W = w3 / (K_h^2 + (Re K_z)^2 + eps^2)^(gamma3/2).
+// cos phi - P_i P_s, K_z = k (P_i + P_s) and W = w3 / (K_h^2 + (Re K_z)^2 + eps^2)^(gamma3/2) with
+// eps = epsRatio k.
 double FluidVolume(double tiDeg, double tsDeg, double phiDeg, double f, cd ap, double rho, double w3,
-                   double gamma3)
+                   double gamma3, double epsRatio = 0.001)
 {
     const double k = 2.0 * std::numbers::pi * f / 1500.0;
     const double ti = tiDeg * std::numbers::pi / 180.0;
@@ -339,17 +341,26 @@
     const double kh2 =
         k * k *
         (std::pow(std::cos(ph) * std::cos(ts) - std::cos(ti), 2) + std::pow(std::sin(ph) * std::cos(ts), 2));
-    const double w = w3 / std::pow(kh2 + kz.real() * kz.real() + std::pow(0.001 * k, 2), gamma3 / 2.0);
+    const double w = w3 / std::pow(kh2 + kz.real() * kz.real() + std::pow(epsRatio * k, 2), gamma3 / 2.0);
     return std::numbers::pi / 2.0 * std::pow(k, 4) * rho * rho * std::norm(tI * tS) *
            std::norm(1.0 / (ap * ap) - dd) * w / (2.0 * kz.imag());
 }
 
-double Volume(const BottomSSA& b, double ti, double ts, double phi, double f)
+// Volume term of the current sediment with the spectrum's shape given by the caller: exponent gamma3,
+// eps in units of the water wavenumber, and the ratio mu on the horizontal components.
+double VolumeWithSpectrum(const BottomSSA& b, double ti, double ts, double phi, double f, double gamma3,
+                          double epsRatio, double mu)
 {
     const auto row = b.Params();
     return BottomSSA::Vol_Scat_APL(
         Angle(ti), Angle(ts), HorAngle(phi), f, 1500.0, b.Ap(), b.At(), row.ssaDensity, row.ssaVolumeStrength,
-        row.ssaVolumeExponent, 0.001 * 2.0 * std::numbers::pi * f / 1500.0, row.ssaVolumeRatio, b.FluctCur());
+        gamma3, epsRatio * 2.0 * std::numbers::pi * f / 1500.0, mu, b.FluctCur());
+}
+
+double Volume(const BottomSSA& b, double ti, double ts, double phi, double f)
+{
+    const auto row = b.Params();
+    return VolumeWithSpectrum(b, ti, ts, phi, f, row.ssaVolumeExponent, 0.001, row.ssaVolumeRatio);
 }
 
 TEST(BottomSSAVolume, SandMatchesTheFluidBornResult)
@@ -367,6 +378,51 @@
         EXPECT_NEAR(Volume(b, c.ti, c.ts, c.phi, c.f), expected, 3e-5 * expected)
             << c.ti << " " << c.ts << " " << c.phi;
     }
+}
+
+TEST(BottomSSAVolume, SandMatchesTheFluidBornResultForOtherSpectra)
+{
+    // Steeper spectra than exponent 3, and cutoffs that are a visible part of the wavenumber.
+    BottomSSA b;
+    const cd ap = 1.1072 / cd(1.0, 0.01602);
+    struct SCase
+    {
+        double ti, ts, phi, f, gamma3, epsRatio;
+    };
+    for (const SCase& c : {SCase{30, 30, 180, 30000, 3.5, 0.001}, SCase{45, 70, 120, 10000, 4.0, 0.001},
+                           SCase{45, 70, 120, 30000, 3.5, 0.5}, SCase{20, 50, 60, 50000, 3.25, 0.5}})
+    {
+        const double expected =
+            FluidVolume(c.ti, c.ts, c.phi, c.f, ap, 1.451, 0.000359, c.gamma3, c.epsRatio);
+        EXPECT_NEAR(VolumeWithSpectrum(b, c.ti, c.ts, c.phi, c.f, c.gamma3, c.epsRatio, 1.0), expected,
+                    1e-4 * expected)
+            << c.ti << " " << c.ts << " " << c.phi << " " << c.gamma3 << " " << c.epsRatio;
+    }
+}
+
+TEST(BottomSSAVolume, FrequencyDependenceFollowsTheSpectrumExponent)
+{
+    // With eps proportional to k, k^4 W / K_z goes as k^(3 - gamma3): constant for exponent 3 only.
+    BottomSSA b;
+    ASSERT_TRUE(b.SetBottomType(Bottom::eRoughRock));
+    for (double gamma3 : {2.5, 3.0, 3.5})
+    {
+        const double low = VolumeWithSpectrum(b, 20, 50, 60, 10000, gamma3, 0.001, 1.0);
+        const double high = VolumeWithSpectrum(b, 20, 50, 60, 40000, gamma3, 0.001, 1.0);
+        ASSERT_NE(low, 0.0) << gamma3;
+        EXPECT_NEAR(high, std::pow(4.0, 3.0 - gamma3) * low, 1e-9 * std::fabs(high)) << gamma3;
+    }
+}
+
+TEST(BottomSSAVolume, SpectrumRatioActsOnTheHorizontalComponentsOnly)
+{
+    // The horizontal components vanish in the specular direction (azimuth 0), not in backscatter.
+    BottomSSA b;
+    const double specular = VolumeWithSpectrum(b, 60, 60, 0, 30000, 3.0, 0.001, 1.0);
+    EXPECT_GT(specular, 0.0);
+    EXPECT_NEAR(VolumeWithSpectrum(b, 60, 60, 0, 30000, 3.0, 0.001, 3.0), specular, 1e-12 * specular);
+    const double back = VolumeWithSpectrum(b, 60, 60, 180, 30000, 3.0, 0.001, 1.0);
+    EXPECT_GT(std::fabs(VolumeWithSpectrum(b, 60, 60, 180, 30000, 3.0, 0.001, 3.0) - back), 0.01 * back);
 }
 
 TEST(BottomSSAVolume, RockMatchesIndependentEvaluations)
